When the test of what the program leaves running fails, its output gives little to go on. It says that a session bus was started, that some number of processes run on, or that the orderly end did not come. It does not say which processes those were, and the test kills the ones it recorded afterwards, so the evidence is lost. In these cases, and when the helpers never get to work, the output should identify each process concerned that still exists: its id, name, state, parent and the start of its command line. What passes or fails must stay the same.

These tests look for processes that should be gone, so a failure is only useful if it says which process was not. At present the final check of the helpers reports a count, in the form "1 of its 5 processes run on". The session bus check reports a fixed sentence. The orderly end is a bare QVERIFY around `terminate(30000)`, which prints little more than the failed expression.

The count hides the facts that matter. The page helper starts a process of its own, so a survivor may be a helper or a helper's child, and those two point to different faults. The state matters as well, because the helpers are sent SIGSTOP before the program ends. A survivor in state T is still held and was never ended, while one in state S or R has been continued by something. The parent id shows whether the process has been handed to another parent since the program ended.

This evidence cannot be collected later. The test stores the process ids in `leftBehind`, whose purpose is to let the clean-up kill whatever the test leaves. By the time somebody reads the log, those processes no longer exist. The details therefore have to be read from /proc at the moment of failure, before the check returns from the test function.

Most of the reading code is already there. Both `descendants` and `runs` open the stat file of a process, and both skip past the last closing bracket, because the name in that line may itself hold blanks and brackets. `descendants` takes the parent id from what follows, and `runs` takes the state. A report needs both values, and a third copy of that parsing would be one too many. I put it in one function, `statFields`, which returns the fields from the state on, or an empty list when the file cannot be opened.

The two existing functions must give the same answers on top of it. For a stat line that starts "4711 (helper) T 4700", `runs` now cuts out the single character T and returns true, and `descendants` compares 4700 with the wanted parent. With `statFields` the list begins with T and 4700, so `runs` reads its first element and `descendants` its second. For a process that has gone, `value(0)` and `value(1)` give an empty QByteArray. That makes `runs` return false and can never equal a parent's number.

One detail in `descendants` does differ. It walks directory names under /proc, and some of them are not numbers, such as self and sys. Today such a name goes into the path as it stands, while `statFields` takes a number, so these names become 0. There is no /proc/0, so the file does not open and the entry is passed over. This is slightly cleaner than before, since self is only a second name for the test's own process, and a comment there explains the zero.

For the output I considered extending the QVERIFY2 messages, since two of them already build a QString. I decided against it because a browser-like child process can have a very long command line, and Qt Test probably formats a check's message into a buffer of limited size. Several processes in one message could then cut off the last ones, or the closing words of the message itself. One qWarning for each process avoids that and is easier to read. It also matches the support class that drives the program, whose functions return false and explain the reason with a warning.

The new function, `warnOfProcesses`, takes a list of ids and prints one line for each. For a stopped survivor the log would hold something like "process 4711 (helper), state T, parent 1:" followed by its command line, just before the existing count. The name comes from comm, which the kernel cuts short, so the command line is what tells a helper from a child with the same name. Arguments in cmdline are separated by NUL characters, which I replace with blanks, and I keep the first 200 characters so that one process cannot flood the log.

A process may end between the check and the report. If its stat file no longer opens, fewer than two fields come back and the process is left out, since there is nothing true left to say about it. A zombie still has a stat file, so it is reported with state Z and an empty command line. That is worth seeing when the orderly end fails, because a zombie helper means that the program has not reaped it. The report does not filter by `runs` for this reason.

The calls should add no noise to a passing run. In the bus test and at the final check, the list handed over is the same one whose emptiness decides the result, so a pass prints nothing and no condition is needed. When the helpers fail to come to work, `helpers` holds the last scan, which would be printed on success too, so that call depends on `working` being false. For the orderly end I keep the result of `terminate(30000)` in `orderly`, and only when it is false do I report the program's own id together with those of its helpers.

The SIGKILL branch needs no report of its own. If `kill` fails or the program is not seen to die from the signal, the question is about the program and not about its helpers. Should helpers survive the kill, the final check after both branches covers them.

No check becomes weaker or stricter, and the time limits stay at 30000 and 60000 milliseconds. The existing cases already exercise the shared parsing on every run, because they depend on `descendants` to find the page helper's child and on `runs` to see everything end. The wording of the warnings does not need a test of its own. It is enough to check by hand that a deliberately failing condition prints one line for each process before the failure.

@@ -32,6 +32,12 @@
     static QList<qint64> descendants(qint64 parent);
     // Whether the process `pid` still runs (a zombie waiting to be reaped has ended).
     static bool runs(qint64 pid);
+    // What /proc tells of the process `pid` after its name: its state, its parent's id and
+    // so on; empty when there is no such process.
+    static QList<QByteArray> statFields(qint64 pid);
+    // Warns of each of `processes` that still exists, a line for each: its id, name, state,
+    // parent and command line. For a check about to fail, as cleanup() kills them.
+    static void warnOfProcesses(const QList<qint64>& processes);
 
     RunningVorenda vorenda;
     QList<qint64> leftBehind;
@@ -87,17 +93,13 @@
     QList<qint64> parents{parent};
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     while (!parents.isEmpty()) {
-        const QString wanted = QString::number(parents.takeFirst());
+        const QByteArray wanted = QByteArray::number(parents.takeFirst());
         for (const QString& process : processes) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (name) state ppid ...": the name may hold blanks and brackets.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields.at(1) == wanted.toLatin1()) {
-                found << process.toLongLong();
-                parents << process.toLongLong();
+            // An entry that is no process id ("self", "sys") gives 0, which no process has.
+            const qint64 pid = process.toLongLong();
+            if (statFields(pid).value(1) == wanted) {
+                found << pid;
+                parents << pid;
             }
         }
     }
@@ -106,12 +108,38 @@
 
 bool TestHelpersEndWithProgramX11::runs(qint64 pid)
 {
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+QList<QByteArray> TestHelpersEndWithProgramX11::statFields(qint64 pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and brackets.
     const QByteArray line = stat.readAll();
-    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
-    return !state.isEmpty() && state != "Z" && state != "X";
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+void TestHelpersEndWithProgramX11::warnOfProcesses(const QList<qint64>& processes)
+{
+    for (const qint64 pid : processes) {
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() < 2)
+            continue; // gone meanwhile
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(pid));
+        QFile commandFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray name;
+        if (nameFile.open(QIODevice::ReadOnly))
+            name = nameFile.readAll().trimmed();
+        // Each argument ends in a NUL; the first ones tell a helper from its children.
+        QByteArray command;
+        if (commandFile.open(QIODevice::ReadOnly))
+            command = commandFile.readAll().replace('\0', ' ').trimmed().left(200);
+        qWarning("process %lld (%s), state %s, parent %s: %s", pid, name.constData(),
+                 fields.at(0).constData(), fields.at(1).constData(), command.constData());
+    }
 }
 
 // With no session bus named and none listening in the runtime folder, the D-Bus library
@@ -130,6 +158,7 @@
     QVERIFY(vorenda.runOnce());
     leftBehind = processesWith("VORENDA_TEST_RUN=" + mark.toLatin1(),
                                {QStringLiteral("dbus-launch"), QStringLiteral("dbus-daemon")});
+    warnOfProcesses(leftBehind);
     QVERIFY2(leftBehind.isEmpty(), "a session bus was started for the program");
 }
 
@@ -176,6 +205,8 @@
                 && helpers.size() > names.size();
         },
         60000);
+    if (!working)
+        warnOfProcesses(helpers);
     QVERIFY2(working, qPrintable(QStringLiteral("helpers %1, %2 processes")
                                      .arg(names.join(QLatin1Char(' ')))
                                      .arg(helpers.size())));
@@ -185,7 +216,10 @@
     for (const qint64 pid : qAsConst(helpers))
         ::kill(pid_t(pid), SIGSTOP);
     if (signal == SIGTERM) {
-        QVERIFY(vorenda.terminate(30000));
+        const bool orderly = vorenda.terminate(30000);
+        if (!orderly)
+            warnOfProcesses(QList<qint64>{program} + helpers);
+        QVERIFY2(orderly, "the program did not end in order at SIGTERM");
     } else {
         QCOMPARE(::kill(pid_t(program), SIGKILL), 0);
         QVERIFY(vorenda.waitForKill());
@@ -201,6 +235,7 @@
             return running.isEmpty();
         },
         60000);
+    warnOfProcesses(running);
     QVERIFY2(ended, qPrintable(QStringLiteral("%1 of its %2 processes run on").arg(running.size()).arg(helpers.size())));
 }
 
